The drop test leaves much of its job unchecked. `cLinuxMain_HandleDrop` is tried with one folder only, so nothing shows that it refuses the other drops that parse to `Nothing`. The zero-byte rule is checked for one web URL but not for files, and no case decodes an escape for a byte outside ASCII. A failure message also prints the raw data, where a line end or zero byte is hard to see. Please cover these drops, add combinations of the existing folder, `%00`, query and image rules, and make failures readable.

The test has a table of drops and a loop that passes each one to `cLinuxMain_ParseDrop`, comparing the kind and the target. After the loop come three loose checks: a URL with a zero byte in it, null data, and the temporary folder passed to `cLinuxMain_HandleDrop`. That last call is the weak point. The handler is the function that calls `cMain_OnDrop` or `cMain_OnDropURL`, so it decides what the application really receives, yet a single folder is all it ever sees here.

The loop already knows which drops must come to nothing, so it is the natural place to ask the handler as well. For a row whose kind is `Nothing`, I also expect `cLinuxMain_HandleDrop` to return false. Take `https://example.org/picture.bmp`: today the loop confirms that it parses to `Nothing` with an empty target, and stops there. With the extra check, the same row also fails if the handler accepts the image. I leave accepted drops out of this check, because handling one calls an application hook, and what that hook does in the test program is a separate question.

The zero-byte rule fits the table too. Today it has its own array, its own target and two expectations, all for one URL. With a one-character string named `zero`, a row can hold such data directly, because `std::string` keeps the byte and its size counts it. The old URL becomes a row, still with a zero byte at the very end as `sizeof withZero` gave it. Three more rows pin down the consequences. `root + "/plain.txt" + zero + ".bak"` must give the file `plain.txt`, `https://example.org/x` followed by a zero byte and `.bmp` must stay a URL, and data that begins with a zero byte must count as empty. The folder check moves into the table in the same way: a row holding `root` runs through the handler like every other refused drop, and its parse result is now checked as well.

For escapes, the comment on `a%zz` states the rule: a percent sign followed by two hex digits is decoded. The escapes described beside the table, `%20` and `%25`, use decimal digits and give ASCII characters. A drag source that sends an accented file name needs hex letters and bytes above 127. I therefore create a file named with the bytes C3 and A9 and drop it as `/%C3%a9.txt`, which covers both letter cases in one row. The expected target is the same two bytes followed by `.txt`.

The remaining rows combine rules that are already stated. `/plain.txt%00.bak` must not be cut down to the existing `plain.txt`. The folder must be refused with a line end after it, and also when its trailing slash arrives as `%2F`. The two image extensions swap letter case, so `.tga` and `.BMP` are refused just as `.TGA` and `.bmp` are. A line end after a query must disappear together with the query. I do not add a row for a web URL with a line end and no query, because the present cases do not settle that result clearly enough.

Failure messages need care once the data holds such bytes. Today each expectation streams the first 80 characters raw, so for the URL with a line end after its query the line end would go straight to the terminal, where it is usually invisible. `testing::PrintToString` quotes the string and escapes it, so the zero byte and line ends become readable and empty data appears as a pair of quotes. Putting that text in one `SCOPED_TRACE` per row serves all three expectations, so none of them has to repeat it.

The null check stays outside the table, since a `std::string` cannot stand for a null pointer. It only needs a target of its own now that the block which declared one is gone. The `"stale"` starting value also stays, because it is what makes the empty target in each `Nothing` row prove that the call clears it.

@@ -13,6 +13,8 @@
     // In "a%zz", the percent sign is not followed by two hex digits, so the name must survive
     // without being decoded.
     WriteFile(dir / "a%zz", "x");
+    // An accented letter in UTF-8: two bytes outside ASCII, which drag sources send as escapes.
+    WriteFile(dir / "\xC3\xA9.txt", "x");
     // The folder is there so the cases can show that a directory is refused, with or without a
     // trailing slash.
     mkdir((dir / "folder").c_str(), 0700);
@@ -22,6 +24,9 @@
         cLinuxMain_Drop::Enum kind;
         std::string target;
     };
+    // The data ends at its first zero byte, whatever length comes with it.
+    const std::string zero(1, '\0');
+    // Escapes take hex digits in either letter case, and may give bytes outside ASCII.
     // %20 and %25 decode to a blank and a percent sign, a trailing CR LF is dropped, and a %00
     // does not cut the name down to plain.txt. Web URLs lose their query. Image extensions are
     // refused in any letter case, but only in the path, so "?x.bmp" in the query still passes.
@@ -31,7 +36,13 @@
         {root + "/with%20blank%25.txt", cLinuxMain_Drop::File, dir / "with blank%.txt"},
         {root + "/a%zz", cLinuxMain_Drop::File, dir / "a%zz"},  // not an escape: kept as it is
         {root + "/plain%2", cLinuxMain_Drop::Nothing, ""},
+        {root + "/%C3%a9.txt", cLinuxMain_Drop::File, dir / "\xC3\xA9.txt"},
+        {root + "/plain.txt" + zero + ".bak", cLinuxMain_Drop::File, dir / "plain.txt"},
         {root + "/plain.txt%00", cLinuxMain_Drop::Nothing, ""},
+        {root + "/plain.txt%00.bak", cLinuxMain_Drop::Nothing, ""},
+        {root, cLinuxMain_Drop::Nothing, ""},  // the temporary folder itself
+        {root + "/folder\r\n", cLinuxMain_Drop::Nothing, ""},
+        {root + "/folder%2F", cLinuxMain_Drop::Nothing, ""},
         {root + "/folder", cLinuxMain_Drop::Nothing, ""},
         {root + "/folder/", cLinuxMain_Drop::Nothing, ""},
         {root + "/missing.txt", cLinuxMain_Drop::Nothing, ""},
@@ -45,21 +56,28 @@
         {"https://example.org/picture.bmp", cLinuxMain_Drop::Nothing, ""},
         {"https://example.org/?x.bmp", cLinuxMain_Drop::URL, "https://example.org/"},
         {"https://" + std::string(5000, 'a'), cLinuxMain_Drop::Nothing, ""},
+        {"https://example.org/picture.tga", cLinuxMain_Drop::Nothing, ""},
+        {"https://example.org/picture.BMP?size=2", cLinuxMain_Drop::Nothing, ""},
+        {"https://example.org/page?q=1\r\n", cLinuxMain_Drop::URL, "https://example.org/page"},
+        {"https://example.org/x" + zero + "https://other.org" + zero, cLinuxMain_Drop::URL, "https://example.org/x"},
+        {"https://example.org/x" + zero + ".bmp", cLinuxMain_Drop::URL, "https://example.org/x"},
+        {zero + "https://example.org/x", cLinuxMain_Drop::Nothing, ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line ends, zero bytes and empty data show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.data.substr(0, 80)));
         // target starts as "stale", so the empty expectation in each Nothing case shows the call
         // clears it.
         zozud::cStr target = "stale";
-        EXPECT_EQ(cLinuxMain_ParseDrop(c.data.data(), c.data.size(), &target), c.kind) << c.data.substr(0, 80);
-        EXPECT_STREQ(target.ToChar(), c.target.c_str()) << c.data.substr(0, 80);
+        EXPECT_EQ(cLinuxMain_ParseDrop(c.data.data(), c.data.size(), &target), c.kind);
+        EXPECT_STREQ(target.ToChar(), c.target.c_str());
+        // What parses to Nothing must be refused by the handler too. Accepted drops are not sent
+        // there, since it would call the application's hooks.
+        if (c.kind == cLinuxMain_Drop::Nothing) {
+            EXPECT_FALSE(cLinuxMain_HandleDrop(c.data.data(), c.data.size()));
+        }
     }
-    // The data ends at its first zero byte, whatever length comes with it.
-    const char withZero[] = "https://example.org/x\0https://other.org";
+    // Null data yields Nothing even when a nonzero length comes with it.
     zozud::cStr target;
-    EXPECT_EQ(cLinuxMain_ParseDrop(withZero, sizeof withZero, &target), cLinuxMain_Drop::URL);
-    EXPECT_STREQ(target.ToChar(), "https://example.org/x");
-    // Null data yields Nothing even when a nonzero length comes with it.
     EXPECT_EQ(cLinuxMain_ParseDrop(nullptr, 10, &target), cLinuxMain_Drop::Nothing);
-    // root names the temporary folder itself, and a folder is not accepted as a drop.
-    EXPECT_FALSE(cLinuxMain_HandleDrop(root.c_str(), root.size()));
 }
